Several promises of the report calls go unchecked by these tests. Nothing looks at whether SendReport tells a 200 from a failure, the uninstall event is never sent, and form encoding is tried only on a handful of characters. The failure cases stop at an error page and a stalled body. Please cover these, and also a late answer, a reset connection, an empty or broken-off answer, a wait on an idle task or one without a done event, a task destroyed while it sends, and which task records the worker. Existing checks must stay as strict as they are.

The tests mostly look at reports from the outside: queue one on a task, wait, and compare the query that the simulator logged. That is a good check of the text on the wire, but it says little about the return values and the task state that callers rely on. I want to pin those down without changing what the existing cases demand.

The clearest gap is in ErrorAnswersAndStalledBodiesChangeNothing. Its loop runs over Fault::NotFound, Fault::ServerError and Fault::Stall, so each of its cases involves a server that at least sends a head. The simulator also offers Empty, CutOff and Refuse, and the last of these resets the connection without a single byte of answer. A worker that mishandled a reset would pass the loop as it stands.

Extending the initializer list is the right fix there, because the loop body already asks the right questions whatever the fault is: the wait succeeds, no worker stays recorded, and one request with the full query arrived. Separate tests for the three new faults would only repeat that body. The comment above the test names only an error page and a missing body, so it has to name the new situations as well.

That loop still cannot tell whether the sender recognised the failure, because a task ends the same way after a 200 and after a 404. SendReport is declared to be true only when the server answered 200, and that result is lost behind the task. I therefore call SendReport directly, on the test's own thread, against a file that I write into the simulator's root.

Serving a real file matters, because I do not want to depend on what the simulator answers for /mc_log when no fault is set. With answer.txt in place the first call should be true. With NotFound, ServerError or Refuse set on /answer.txt the same URL must give false, and once the fault is cleared it must give true again. I leave the results for Stall and CutOff out of this test, since they depend on the status the simulator sends with those faults, which would still have to be checked.

Failures that never reach a server belong in the same test. An address without a scheme, an ftp address and one with user information must each give false, and I build all three with the simulator's real host and port. If one were sent by mistake, it would then show up in the request log, which must stay empty. Finally I stop the simulator, and the URL that worked before must give false because the connection fails.

A late answer is the opposite risk: the sender might give up too early, or the done event might come before the answer does. I set a delay of 800 ms on /mc_log. A wait of 100 ms must then fail with the worker still recorded, and the following default wait must succeed. The total time from before the send must be at least 700 ms. I keep that bound 100 ms below the delay so that a small inaccuracy in the simulator's timer does not fail the test.

For the encoder, the last row of ReasonReportParams covers a percent sign, a plus, a slash, a space, a newline and the kept punctuation. It has no "&" and no "=", which are the two characters that could forge a parameter. I add the reason "a&col=000" with only the third tick set, and it must give "col=001&text=a%26col%3D000". If "&" went through untouched, the text would end after "a" and a second col would follow.

Single rows do not scale to a rule about bytes, so I also test FormEncode over all 256 values. The expected text comes from an explicit list of kept characters and a digit table instead of isalnum, whose answer depends on the locale. For example, 0x20 gives "+", 0x00 gives "%00", 0x7F gives "%7F" and "~" stays as it is. I then encode all the bytes as one string, which shows that a zero byte at the start does not cut the text short.

The uninstall event needs a different kind of check from the start report. I have no independently known key for statcode 2, and copying one from the program's own output would prove nothing. Instead I compare everything up to "&key=" exactly, then require 32 lowercase hexadecimal digits that differ from the key of the start report with the same other values. That still catches a wrong code, a malformed key and a key taken over the start report's code.

Next is the choice of task. SendStatReport and SendClientStatReport each have a form that names a task and one that uses the program's own. Sending on the wrong one would produce the same request, so the query alone cannot reveal it. A small table holds the call, the task that must record the worker and the task that must not. I check HasWorker on both before the wait, because a successful wait clears it.

All three rows of that table expect the same start query with channel "a", because no upgrade.ini is written in that test. This gives me a known key for every row and also shows that the client form and the plain form agree. The program's task outlives a single test, so each row has to finish with a successful wait on the task that sent.

A task that is destroyed while sending must not hold up its owner. I set a transfer limit of 4000 ms, stall the server without an answer, wait until the request has arrived, and then let the task go out of scope. Destruction must take less than 1500 ms, so a destructor that joined the worker would miss the bound. I do not test whether a watcher would still be called afterwards, because nothing promises that. A report on m_task afterwards shows that the worker left behind does not block another task.

The idle state needs only a few lines. A wait of 0 ms on a task without an event must be false. After CreateReportEvent, two such waits in a row must both be true, which shows that the first wait does not use up the signal. WatchReport must refuse on that task, since nothing is being sent, and the event name must follow its documented form. The new cases use headers and helpers that are already included, so nothing outside these tests has to change.

@@ -115,6 +115,32 @@
               EventQuery("3", "001A2B3C4D5E", "qd7", "\xD5\xC5\xC8\xFD", "7f87541b0e01916de07d6f079a86e1a7"));
 }
 
+// A call that names no task records its worker on the program's task, one that names a task on
+// that task, and never on the other; the report is the same.
+TEST_F(StatReportTest, TheWorkerIsRecordedOnTheTaskThatSends) {
+    ReportTask& program = ProgramReportTask();
+    ASSERT_TRUE(CreateReportEvent(program));
+    struct Case {
+        const char* name;
+        std::function<bool()> send;
+        ReportTask& sender;
+        ReportTask& other;
+    } cases[] = {
+        { "event", [] { return SendStatReport(STAT_START, REPORT_VERSION_TEXT, "a", ""); }, program, m_task },
+        { "client event", [] { return SendClientStatReport(STAT_START, ""); }, program, m_task },
+        { "client event, own task", [&] { return SendClientStatReport(m_task, STAT_START, ""); }, m_task, program },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sim.ClearFaults();
+        ASSERT_TRUE(c.send());
+        EXPECT_TRUE(c.sender.HasWorker());
+        EXPECT_FALSE(c.other.HasWorker());
+        EXPECT_TRUE(WaitForReport(c.sender));
+        EXPECT_EQ(OnlyRequest().query, EventQuery("4", "001A2B3C4D5E", "a", "", "b2ff461809d40e3ff559eb197b8efc36"));
+    }
+}
+
 // Values are inserted as they are: "&", "#", "%" and "+" arrive untouched, GBK bytes arrive raw
 // (0xA0 and 0x85 among them). Only a space cannot stand in a request line and travels as %20;
 // the key is still computed over the space.
@@ -138,6 +164,35 @@
     }
 }
 
+// The uninstall event has a code of its own, and the key covers it: it is not the start report's.
+TEST_F(StatReportTest, UninstallReportCarriesItsOwnCodeAndKey) {
+    ASSERT_TRUE(SendStatReport(m_task, STAT_UNINSTALLED, REPORT_VERSION_TEXT, "a", ""));
+    EXPECT_TRUE(WaitForReport(m_task));
+    const std::string query = OnlyRequest().query;
+    const std::string head = EventQuery("2", "001A2B3C4D5E", "a", "", "");
+    ASSERT_EQ(query.substr(0, head.size()), head);
+    const std::string key = query.substr(head.size());
+    EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{32}"))) << key;
+    EXPECT_NE(key, "b2ff461809d40e3ff559eb197b8efc36");
+}
+
+TEST(FormEncode, EveryByteValueAloneAndTogether) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected { '%', digits[value / 16], digits[value % 16] };
+        if (byte == ' ') expected = "+";
+        if (kept.find(byte) != std::string::npos) expected = std::string(1, byte);
+        EXPECT_EQ(FormEncode(std::string(1, byte)), expected) << value;
+        allBytes += byte;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(FormEncode(allBytes), allEncoded);
+}
+
 TEST(ReasonReportParams, TicksAndFormEncodedGbkText) {
     struct Case {
         bool col1, col2, col3;
@@ -148,6 +203,7 @@
         { false, false, false, "", "col=000&text=" },
         { false, true, false, "太贵了!", "col=010&text=%CC%AB%B9%F3%C1%CB!" },
         { true, true, true, "50% +x/y~*'()_-.\n", "col=111&text=50%25+%2Bx%2Fy~*'()_-.%0A" },
+        { false, false, true, "a&col=000", "col=001&text=a%26col%3D000" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReasonReportParams(c.col1, c.col2, c.col3, c.text), c.params) << c.text;
@@ -188,10 +244,12 @@
     }
 }
 
-// An error page, or headers followed by a body that never comes, end the report at once: the body
-// is never read, the caller's wait ends well before the 20 s transfer limit and the task is idle.
+// An error page, an empty or broken-off answer, a connection reset without any, or headers
+// followed by a body that never comes, end the report at once: the body is never read, the
+// caller's wait ends well before the 20 s transfer limit and the task is idle.
 TEST_F(StatReportTest, ErrorAnswersAndStalledBodiesChangeNothing) {
-    for (Fault fault : { Fault::NotFound, Fault::ServerError, Fault::Stall }) {
+    for (Fault fault : { Fault::NotFound, Fault::ServerError, Fault::Stall, Fault::Empty, Fault::CutOff,
+                         Fault::Refuse }) {
         SCOPED_TRACE(static_cast<int>(fault));
         m_sim.ClearFaults();
         m_sim.SetFault("/mc_log", fault);
@@ -202,6 +260,43 @@
     }
 }
 
+// What the task does not pass on: SendReport is true for a 200 and false for every failure here.
+TEST_F(StatReportTest, SendReportTellsA200FromAFailure) {
+    m_root.Write("answer.txt", "ok");
+    const std::string url = m_sim.BaseUrl() + "answer.txt?&statcode=4";
+    EXPECT_TRUE(SendReport(url));
+    EXPECT_EQ(OnlyRequest().query, "&statcode=4");
+    for (Fault fault : { Fault::NotFound, Fault::ServerError, Fault::Refuse }) {
+        m_sim.SetFault("/answer.txt", fault);
+        EXPECT_FALSE(SendReport(url)) << static_cast<int>(fault);
+    }
+    m_sim.ClearFaults();
+    EXPECT_TRUE(SendReport(url));
+
+    // URLs that cannot be split never reach the server, though each names it.
+    m_sim.ClearFaults();
+    const std::string address = "127.0.0.1:" + std::to_string(m_sim.Port()) + "/answer.txt";
+    for (const char* prefix : { "", "ftp://", "http://user@" }) {
+        EXPECT_FALSE(SendReport(prefix + address)) << prefix;
+    }
+    EXPECT_TRUE(m_sim.Requests().empty());
+
+    m_sim.StopServing();
+    EXPECT_FALSE(SendReport(url));
+}
+
+// An answer that comes late but within the limits: the report ends with it and not before.
+TEST_F(StatReportTest, ALateAnswerIsWaitedFor) {
+    m_sim.SetDelay("/mc_log", 800);
+    const auto sendStart = Clock::now();
+    ASSERT_TRUE(SendStatReport(m_task, STAT_START, REPORT_VERSION_TEXT, "a", ""));
+    EXPECT_FALSE(WaitForReport(m_task, 100));
+    EXPECT_TRUE(m_task.HasWorker());
+    EXPECT_TRUE(WaitForReport(m_task));
+    EXPECT_GE(Clock::now() - sendStart, 700ms);
+    EXPECT_FALSE(m_task.HasWorker());
+}
+
 // A server that never answers: the caller's wait ends at its bound and the worker stays recorded,
 // so a second report only replaces the URL and is never sent as a request of its own. Once the
 // worker gives up, the task takes reports again.
@@ -234,6 +329,27 @@
     EXPECT_TRUE(WaitForReport(m_task));
     auto request = OnlyRequest();
     EXPECT_NE(request.query.find("&user=third&"), std::string::npos) << request.query;
+}
+
+// A task destroyed while it sends lets its worker go: the owner is not held until the transfer
+// limit, and another task sends as usual.
+TEST_F(StatReportTest, DestroyingASendingTaskDoesNotWaitForItsWorker) {
+    SetReportTransferLimits(5000, 4000);
+    StallWithoutAnswer(m_sim, "/mc_log");
+    Clock::time_point destroyStart;
+    {
+        ReportTask task;
+        ASSERT_TRUE(CreateReportEvent(task));
+        ASSERT_TRUE(SendStatReport(task, STAT_LOGIN, REPORT_VERSION_TEXT, "a", "first"));
+        ASSERT_TRUE(WaitFor([&] { return m_sim.RequestCount("/mc_log") == 1; }));
+        destroyStart = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - destroyStart, 1500ms);
+
+    m_sim.ClearFaults();
+    ASSERT_TRUE(SendStatReport(m_task, STAT_LOGIN, REPORT_VERSION_TEXT, "a", "next"));
+    EXPECT_TRUE(WaitForReport(m_task));
+    EXPECT_NE(OnlyRequest().query.find("&user=next&"), std::string::npos);
 }
 
 // A new done event tells the truth about the recorded worker: reset while it still sends,
@@ -261,6 +377,17 @@
     EXPECT_TRUE(WaitForReport(m_task));
     EXPECT_NE(OnlyRequest().query.find("&user=next&"), std::string::npos);
     EXPECT_EQ(ended, 1);
+}
+
+// Without a done event a wait fails; with one, an idle task lets wait after wait through.
+TEST_F(StatReportTest, AnIdleTaskHoldsNoWaiter) {
+    ReportTask task;
+    EXPECT_FALSE(WaitForReport(task, 0));
+    ASSERT_TRUE(CreateReportEvent(task));
+    EXPECT_TRUE(std::regex_match(task.EventName(), std::regex("qq_task_event_[0-9]+"))) << task.EventName();
+    EXPECT_TRUE(WaitForReport(task, 0));
+    EXPECT_TRUE(WaitForReport(task, 0));
+    EXPECT_FALSE(WatchReport(task, [] {}));
 }
 
 // The statistics service is reached directly even when the environment names a proxy (here one
